The VST3 host MIDI test only ever sends one note, so it would still pass if the plug-in restarted its scan on the first note and ignored later ones. A MIDI track sends many notes. Please extend the test to show that a second note in the same run starts the scan over again, and that the sound heard then is due to that second note.

The play lambda takes a bool, withNote, and when it is true it adds a single note-on at sample 100 of block 80. The test therefore compares a run with one note against a run with none. It shows sound just after the note, silence in the same stretch of the run without it, and silence shortly before it. A plug-in that honoured only the first note after prepareToPlay would satisfy all three checks, although a host's track goes on sending notes.

A bool cannot express a second note, so I want play to take the list of blocks in which a note starts. An empty list then means what false means today, and a list holding only 80 means what true means. A second bool would be a smaller step, but it would leave the second position buried in the lambda, away from the arithmetic that depends on it. Copying the whole setup into another test would repeat the state building and the rendering for the sake of one extra event. With a list, the block numbers can be named next to the checks, and a small helper can turn each one into the output sample where its effect is heard.

The second position needs care. With a block of 512, a note in block 80 is heard from sample 80 * 512 + 100 + 2096, which is 43156. The cycle lasts 4 s at 48 kHz and its open part is the first tenth, or 19200 samples, so the first note's opening ends near 62356. A second note in block 170 is heard from 89236, well after that opening has closed and well before the first note's cycle could come round again. The last sample I need is just below 92736, so the rendered run has to be at least that long; I still have to check this against the loop's block count.

Today play(true) has no event in block 170, and nothing looks at the output there. With the list holding 80 and 170, the same call adds two note-ons, and the stretch from 89736 to 92736 must exceed a level of 0.05. The single-note run serves as the control: the same stretch must stay below 0.01 there. Without that control, an opening caused by something else late in the run could pass for the second note's effect. I also want silence from 85236 to 88036 in the two-note run, which pins down that the scan closes after the first note and opens afresh.

The existing thresholds, window offsets and three checks stay as they are, and the size assertion has to cover the third run before it is indexed. I send no note-off between the two notes, because the present test sends none either and the subject here is the note-on. The price is one more plug-in load and render, which seems fair for keeping the single-note run as a control.

@@ -56,7 +56,8 @@
 
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    const auto play = [&](bool withNote)
+    // Plays the same noise each time, with a note starting in each of the given blocks.
+    const auto play = [&](const std::vector<int>& noteBlocks)
     {
         auto plugin = loadPlugin(rate, block);
         EXPECT_NE(plugin, nullptr);
@@ -74,8 +75,9 @@
                 for (int i = 0; i < block; ++i)
                     buffer.setSample(c, i, noise.nextFloat() * 0.6f - 0.3f);
             juce::MidiBuffer midi;
-            if (withNote && b == 80)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 100);
+            for (const auto noteBlock : noteBlocks)
+                if (b == noteBlock)
+                    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 100);
             plugin->processBlock(buffer, midi);
             left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
         }
@@ -89,14 +91,27 @@
             sum += static_cast<double>(x[i]) * x[i];
         return std::sqrt(sum / static_cast<double>(to - from));
     };
-    const auto withNote = play(true);
-    const auto without = play(false);
+    constexpr int firstNote = 80;
+    constexpr int secondNote = 170;
+    const auto withNote = play({firstNote});
+    const auto without = play({});
+    const auto withTwo = play({firstNote, secondNote});
     ASSERT_EQ(withNote.size(), without.size());
-    // The note at sample 80 * 512 + 100; the output is late by the latency (2096 samples at 48 kHz). With no
-    // tempo from this host the cycle lasts the free rate's 4 s.
-    const auto heard = static_cast<size_t>(80 * block + 100 + 2096);
+    ASSERT_EQ(withNote.size(), withTwo.size());
+    // A note comes 100 samples into its block; the output is late by the latency (2096 samples at 48 kHz).
+    // With no tempo from this host the cycle lasts the free rate's 4 s.
+    const auto heardFrom = [](int noteBlock)
+    { return static_cast<size_t>(noteBlock * block + 100 + 2096); };
+    const auto heard = heardFrom(firstNote);
     EXPECT_GT(level(withNote, heard + 500, heard + 3500), 0.05);
     EXPECT_LT(level(without, heard + 500, heard + 3500), 0.01) << "without the note the cycle is mid-way";
     EXPECT_LT(level(withNote, heard - 4000, heard - 1200), 0.01);
+
+    // The first note's opening, a tenth of the cycle, is long over when the second note comes, and its cycle
+    // is far from done: only the second note can let sound through here.
+    const auto heardAgain = heardFrom(secondNote);
+    EXPECT_LT(level(withTwo, heardAgain - 4000, heardAgain - 1200), 0.01);
+    EXPECT_GT(level(withTwo, heardAgain + 500, heardAgain + 3500), 0.05) << "the second note did not restart";
+    EXPECT_LT(level(withNote, heardAgain + 500, heardAgain + 3500), 0.01) << "one note opened the scan twice";
 }
 } // namespace
